The clipboard tests select rungs and cells by their place on the screen, and the rung helper has no way to say which rung the view starts at. With the view at the top, screen row 5 is also rung 5, so cut, copy or paste could mistake the row for the rung and still pass. Please let the tests select a whole rung in a scrolled view, and cover line cut and paste, element copy and paste, and the restored selection there. Users mostly edit below the first ten rungs, and a mix-up would silently change the wrong rung.

The editor shows ten rungs at a time, and `EditorState::top_rung` holds the first one shown, with 0 as its default. A screen index therefore names a cell only together with `top_rung`: contact 15 is the first contact of screen row 5, and the program rung behind it is `top_rung` + 5. `SelectWholeRung` takes only `row`, selects contact `row * 3` and then calls `SelectRung`. It neither sets nor mentions the position of the view, so with the default state the row and the rung are the same number.

That makes a whole class of mistakes invisible. With the view at 0, selecting row 8 leads to cell 96 whether the code computes (0 + 8) * 12 or simply 8 * 12, and a test that compares rung 8 with the saved text accepts both. With `top_rung` at 200, the right answer is cell 2496, in rung 208, while the mistaken one is still cell 96, in rung 8. Only a scrolled view separates the two. I have no sign that the clipboard code makes this mistake; the gap is that these tests could not tell.

I give `SelectWholeRung` a second parameter, `top_rung`, with a default of 0. It has to be stored in the state before `SelectCell` runs, because `SelectCell` derives the cell index from the rungs shown at that moment. Calls that pass only a row keep selecting the same rung, since the helper then sets the value that the state starts with. The helper's comment needs a sentence saying that the rung taken is `top_rung + row` of the program.

I considered scrolling through `VerticalScroll`, which is how the program moves the view. It also ends a whole-rung selection, suppresses the next cell click and lets the selection follow its cell. Those are rules of the window rather than of the clipboard, and a failure there would look like a clipboard failure. Setting `state.top_rung` directly keeps the tests on their subject, and the element tests can do the same before calling `Select`.

For lines, I cut row 5 of a view that starts at rung 100 and paste at row 8 of a view that starts at rung 200. Rung 105 must then hold what rung 106 held, because a line cut closes the gap, and rung 208 must hold the text of the rung that was cut. The rungs with the mistaken numbers matter just as much. Rung 5 gets contents of its own and must keep them, and rung 8 must stay empty, so a wrong target shows up directly and not only as a missing result.

For elements, a view that starts at rung 40 gives a useful extra case. The first contact on the screen is no longer the first contact of the program, so the three values before its code are real cells: the coil 148, 81, 213 of rung 39. The expected text is kind 0, those three values, then 73, 210, 133 and 74. Pasting it at contact 10 of a view that starts at rung 60 reaches rung 63, column 2. Only 73 and 210 belong there, so the link 133 must not come along, and rung 3 must stay at 128 throughout.

The selection test checks the kind and the screen index after a copy, and coil 4 has screen index 4 wherever the view stands. Those checks alone would miss a restored selection that points at the wrong cell. With the view at rung 120, coil 4 belongs to rung 124, so `selected_rung_start` must be 124 * 12 and `selected_cell_index` ten more, on the coil letter. I also check that the copy leaves `top_rung` at 120 and still only one cell highlighted.

I leave out a coil in the very last rung of the program. Its element text would reach past the grid, which is a separate error case and says nothing about scrolling. All the positions I use have a full rung after them, so the new expectations rest on rules that hold at the top of the program as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * PerformPaste takes one; both work on the current selection, so a test selects first.
  * PasteCellText is called directly where just the writing matters, and ParseClipboardCellText
  * reads the form of a text alone. A foreign text is passed over in silence, a broken one gives a
- * message, and neither changes the ladder cells.
+ * message, and neither changes the ladder cells. Most tests leave the view at rung 0, where a
+ * screen row and its rung have the same number; a few scroll it, so that the two differ.
  */
 #include "editor/clipboard_cell_text.h"
 
@@ -35,8 +36,10 @@
 
 class ClipboardTest : public EditorTest {
 protected:
-    // Selects rung `row` of the view with its rung button, as a line operation needs.
-    void SelectWholeRung(int row) {
+    // Selects rung `row` of the view with its rung button, as a line operation needs. The view
+    // starts at `top_rung`, so the rung taken is top_rung + row of the program.
+    void SelectWholeRung(int row, int top_rung = 0) {
+        state.top_rung = top_rung;
         // Contacts are counted three to a row, so row 5 starts with contact 15.
         SelectCell(ctx, kCellContact, row * 3);
         SelectRung(ctx, row);
@@ -92,6 +95,25 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Rungs 5 and 8 have the numbers of the screen rows used here, so a command that took the row for
+// the rung would change them.
+TEST_F(ClipboardTest, LineCutAndPasteWorkOnTheRungsOfAScrolledView) {
+    SetRung(5, {75, 213, 129, 128, 128, 128, 128, 128, 128, 128, 128, 128});
+    SetRung(105, {73, 210, 133, 99, 211, 133, 133, 133, 133, 83, 77, 212});
+    SetRung(106, {74, 212, 129, 128, 128, 128, 128, 128, 128, 148, 81, 211});
+    SelectWholeRung(5, 100);
+    std::optional<std::string> text = PerformCutCopy(ctx, true, true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(RungText(105), "74 212 129 128 128 128 128 128 128 148 81 211");  // rung 106 moved up
+    EXPECT_EQ(RungText(5), "75 213 129 128 128 128 128 128 128 128 128 128");
+
+    SelectWholeRung(8, 200);
+    PerformPaste(ctx, *text, true);
+    EXPECT_EQ(RungText(208), "73 210 133 99 211 133 133 133 133 83 77 212");
+    EXPECT_EQ(RungText(8), "128 128 128 128 128 128 128 128 128 128 128 128");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ClipboardTest, LineCommandsWithoutASelectedRungChangeNothing) {
     SetRung(0, {73, 210, 129, 128, 128, 128, 128, 128, 128, 128, 128, 128});
     Select(kCellContact, 0);
@@ -125,6 +147,22 @@
     EXPECT_EQ(RungText(3), "128 128 128 73 210 128 128 128 128 148 81 210");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(view.refreshes.back(), true);
+}
+
+TEST_F(ClipboardTest, ElementCopyAndPasteWorkOnTheCellsOfAScrolledView) {
+    SetRung(39, {128, 128, 128, 128, 128, 128, 128, 128, 128, 148, 81, 213});
+    SetRung(40, {73, 210, 133, 74, 211, 133, 128, 128, 128, 128, 128, 128});
+    state.top_rung = 40;
+    Select(kCellContact, 0);
+    // The first contact shown is not the program's first: the coil of rung 39 lies before it.
+    std::optional<std::string> text = PerformCutCopy(ctx, false, false);
+    ASSERT_EQ(text, ElementText({"0", "148", "81", "213", "73", "210", "133", "74"}));
+
+    state.top_rung = 60;
+    Select(kCellContact, 10);  // rung 63, column 2
+    PerformPaste(ctx, *text, false);
+    EXPECT_EQ(RungText(63), "128 128 128 73 210 128 128 128 128 128 128 128");
+    EXPECT_EQ(RungText(3), "128 128 128 128 128 128 128 128 128 128 128 128");
 }
 
 TEST_F(ClipboardTest, NumbersAreReadTheClassicWay) {
@@ -313,6 +351,16 @@
     EXPECT_EQ(state.selected_cell_kind, kCellCoil);
     EXPECT_EQ(state.selected_screen_index, 4);
     EXPECT_EQ(view.highlighted.size(), 1u);
+
+    // In a scrolled view the same screen row is the coil of rung 124.
+    state.top_rung = 120;
+    Select(kCellCoil, 4);
+    PerformCutCopy(ctx, false, false);
+    EXPECT_EQ(state.top_rung, 120);
+    EXPECT_EQ(state.selected_screen_index, 4);
+    EXPECT_EQ(state.selected_rung_start, 124 * 12);
+    EXPECT_EQ(state.selected_cell_index, 124 * 12 + 10);
+    EXPECT_EQ(view.highlighted.size(), 1u);
 }
 
 // A line is taken with a rung button, an element with a click; whatever the command, only the
